Writing a JSON value, compact or indented, starts from an empty string with no room set aside, so the text of a large value is reallocated and copied repeatedly as it grows, and the result can keep a lot of unused capacity. Quoting a single string does set room aside, but only for its raw bytes and the two quotes, so escapes can still force it to grow. We want all three functions to set aside the full length of the text before filling it. The text must stay byte for byte as it is; walking the value twice is acceptable.

The weakness is in how the output strings get their memory. Both `write` and `write_pretty` declare an empty `std::string`, hand it to a `Writer` and return it. Neither calls `reserve`, so the string has to find room as the text arrives. When the capacity runs out, it allocates a larger buffer, copies everything written so far and frees the old buffer.

For a value of a few bytes this does not matter, because common standard libraries keep short strings inside the object. For a large value it means a series of allocations. During each growth step the old and the new buffer exist together, and the finished string usually has capacity left over that nobody uses. The benchmark program runs both `write` and `write_pretty`, so the cost of producing text is something the project already cares about.

`quote` is in a slightly better position, since it reserves `s.size() + 2`. Its own comment admits the limit, which is that escapes may still make the string grow. That reservation is exact only when no byte needs an escape.

An example shows the gap. For a string of 20 newline characters, `quote` reserves 22 bytes today. Each newline becomes a backslash and an `n`, so the text is 40 bytes plus two quotes, which makes 42, and the string may have to grow on the way. With the new code `quoted_size` returns 42, and the buffer is large enough before the first byte goes in.

The length can be known in advance because every part of it is determined by the value and the `pretty` flag. I considered guessing instead. A parsed value remembers where it begins and ends in its source, but a value built in code has `kNoOffset` there, and the source may be spaced differently from the output. A guess is therefore missing in some cases and wrong in others, and I would still depend on growth to correct it.

Another option is a separate function that walks the tree and computes the size. I do not like that, because it would repeat the rules for commas, colons, line breaks and indentation, and the two versions could drift apart. I prefer to let the same walk do both jobs. `Writer` becomes a template on its output type `Out`, and a small class, `ByteCounter`, accepts the calls that the walk makes on its output and only adds up their bytes.

`ByteCounter` needs few members: `push_back` for one character, `append` for a piece of text, and `append` for a repeated character, which is the form the indentation uses with `level_ * 2` spaces. If someone later makes the walk call another `std::string` member, the `ByteCounter` instantiation stops compiling. This is a better failure than a silently wrong length.

Strings deserve their own treatment in the measuring pass. The existing `append_quoted` copies runs of plain bytes and builds the hex digits of an escape, which is wasted effort when only a count is needed. I add an overload for `ByteCounter` that asks `quoted_size` for the length. `quoted_size` starts at 2 for the quotes and adds one table entry per byte.

I derive that table, `kWidth`, from `kEscape` instead of listing the escaped characters a second time. An entry of 0 means the byte is copied and takes 1 byte, `'u'` means the long form with 6 bytes, and anything else is a backslash and one character, so 2 bytes. A change to which characters are escaped then reaches both tables. The lengths of the forms themselves are still known in two places, so I put a comment beside the `'u'` branch in `append_quoted` that points to `quoted_size`.

The index into `kWidth` needs the same care as any table lookup by character. Where `char` is signed, a byte of a multi-byte UTF-8 sequence would be a negative index, so `quoted_size` casts to `unsigned char` first. An empty string gives 2, which is right for a pair of quotes.

`render` puts the two walks together. It runs `Writer<ByteCounter>`, reserves the count, and then runs `Writer<std::string>`. For an array holding 1 and 2, the indented text is a bracket, two lines with two spaces of indentation each, and a closing bracket on its own line, 12 bytes in all. Today those bytes arrive in a string that has reserved nothing. With `render` the first walk counts 12 and `reserve(12)` comes before the second walk. In compact form the text is `[1,2]` and the count is 5.

The count is used only for the reservation. The text comes solely from the second walk, so even a wrong count could cost no more than an extra allocation or some spare room, and it could not change the output. For the same reason I do not add a check that compares the two lengths at run time. `reserve` may also round up, so I promise enough room and not an exact capacity.

The price is a second visit to every value and every string byte. The measuring visit copies nothing and allocates nothing itself, so I expect it to be cheap next to repeated copying of a large buffer. For very small values it is probably a slight loss, because they hardly allocate today. Whether the balance is good for typical documents still has to be checked with the benchmark.

The signatures of `write`, `write_pretty` and `quote` stay as they are, so callers need no change. Existing checks already cover the text: quoting `a`, a zero byte and `b` must still give the `\u0000` form, and the fuzz program compares a compact text with one that went through the indented form. A useful further test would count allocations for a long string full of newlines and for a nested array, and expect at most one for the output string. It should include control characters and non-ASCII bytes, because those exercise the widths 6 and 1.

@@ -1,4 +1,5 @@
 // The writers: compact and two-space indented, members in order, numbers as their stored text.
+// Every text is measured before it is written, so its string gets the full room up front.
 
 #include <json/json.hpp>
 
@@ -25,6 +26,30 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+/// How many bytes each byte takes inside a quoted string. Derived from kEscape, so the two tables
+/// agree on which bytes are escaped.
+constexpr std::array<unsigned char, 256> make_width_table() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (kEscape[c] == 0) {
+            table[c] = 1;
+        } else if (kEscape[c] == 'u') {
+            table[c] = 6;
+        } else {
+            table[c] = 2;
+        }
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> kWidth = make_width_table();
+
+/// The length of the quoted, escaped form of `s`, both quotes included.
+std::size_t quoted_size(std::string_view s) {
+    std::size_t total = 2;
+    for (const char c : s) total += kWidth[static_cast<unsigned char>(c)];
+    return total;
+}
+
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -37,6 +62,7 @@
         out.append(s.data() + start, i - start);
         out.push_back('\\');
         out.push_back(e);
+        // quoted_size() relies on the lengths written here: six bytes for the 'u' form, else two.
         if (e == 'u') {
             const auto c = static_cast<unsigned char>(s[i]);
             out.append("00");
@@ -49,11 +75,33 @@
     out.push_back('"');
 }
 
+/// Takes the calls that Writer makes on its output string, but only adds up the bytes they would
+/// append.
+class ByteCounter {
+public:
+    void add(std::size_t n) { size_ += n; }
+    void push_back(char) { add(1); }
+    void append(std::string_view s) { add(s.size()); }
+    void append(std::size_t n, char) { add(n); }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The measuring form of append_quoted(): no text is built, so the table of widths is enough.
+void append_quoted(ByteCounter& out, std::string_view s) {
+    out.add(quoted_size(s));
+}
+
 // Walks the value tree by recursion: value() hands containers to array() and object(), which call
 // value() for their children. level_ counts the open containers and only shows in the pretty form.
+// Out is std::string to write the text, or ByteCounter to measure it by the very same walk.
+template <class Out>
 class Writer {
 public:
-    Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+    Writer(Out& out, bool pretty) : out_(out), pretty_(pretty) {}
 
     void value(const Value& v) {
         switch (v.kind()) {
@@ -118,30 +166,37 @@
         out_.append(static_cast<std::size_t>(level_) * 2, ' ');
     }
 
-    // Only a reference: the string must outlive the writer.
-    std::string& out_;
+    // Only a reference: the output must outlive the writer.
+    Out& out_;
     bool pretty_;
     int level_ = 0;
 };
 
+// Walks the value twice: first to learn the length of the text, then to write it into a string
+// that already has the room. The first walk only sizes the string; the second makes the text.
+std::string render(const Value& value, bool pretty) {
+    ByteCounter counter;
+    Writer<ByteCounter>(counter, pretty).value(value);
+    std::string out;
+    out.reserve(counter.size());
+    Writer<std::string>(out, pretty).value(value);
+    return out;
+}
+
 }  // namespace
 
 std::string write(const Value& value) {
-    std::string out;
-    Writer(out, false).value(value);
-    return out;
+    return render(value, false);
 }
 
 std::string write_pretty(const Value& value) {
-    std::string out;
-    Writer(out, true).value(value);
-    return out;
+    return render(value, true);
 }
 
 std::string quote(std::string_view s) {
     std::string out;
-    // Room for the two quotes; escapes may still make the string grow.
-    out.reserve(s.size() + 2);
+    // The full length, quotes and escapes included, so the string never grows while it is filled.
+    out.reserve(quoted_size(s));
     append_quoted(out, s);
     return out;
 }
